In the e-invoice import window, the user can change ticks only one invoice at a time. Whoever reads a large folder but wants to store just a few invoices, or just the sales, has to click through all the others, and one missed row gets stored.

The review table should offer a context menu that ticks all invoices to enter, unticks them all, or leaves only the sales or only the purchases ticked. A command with nothing to act on should be greyed out. A tool tip on the first column's header should mention the menu. Rows without a tick box stay untouched, and Zapisz must follow the new ticks.

The review keeps the user's choice per row. The comment at the top says that `m_odznaczone` remembers the unticked invoices by row, and the `itemChanged` handler receives each tick the user changes. So the window already knows how to handle a changed tick, but the user has no way to change several of them in one step. Since unticking is what gets remembered, rows presumably start ticked. Picking a few invoices out of a large folder is then the most laborious case.

The cost is more than clicks. `Zapisz` runs `Importuj` for real with the ticked rows, so a row the user forgets to untick is entered along with the intended ones. Commands that set the whole table at once let the user start from nothing ticked, or from one side of the trade, and then adjust a few rows by hand.

I want four commands: tick all, untick all, only sales and only purchases. The split by side needs no new data, because each `Pozycja` carries `kodOper`, which is "S" for a sale and "Z" for a purchase once the company's side is known. Each command then reduces to a predicate that says whether a given position ends up ticked, so one lambda in the constructor can build all four actions.

Each action calls `Zaznacz` for every position instead of writing to `m_odznaczone` itself. `Zaznacz` is the public method for setting one tick, and the change it makes should reach the same `itemChanged` handler as a click. That keeps a single place where unticked rows are recorded. The alternative is to fill `m_odznaczone` and call `pokaz`, but that recreates every cell just to change check marks. `Zaznacz` should also ignore rows without a tick box, so errors and skipped files need no test in the loop; that is worth pinning in a test.

I prefer a context menu to more push buttons. Four extra buttons would crowd the window for something used occasionally, and `Qt::ActionsContextMenu` shows the table's own actions without any menu-handling code. A context menu is easy to overlook, though, so the header of the `kPlik` column gets a tool tip that mentions it. The actions belong to `Siatka` and have object names, so the class needs no new members and a test can find and trigger them without opening a popup.

The enabled state belongs in `ustawPrzyciski`, which already decides whether `ZapiszBtn` and `PonownieBtn` are usable. Today its loop stops at the first ticked row, because it needs only a yes or no. To tell whether ticking all would still change anything, I need the number of ticked rows, so the loop has to run to the end. `ZapiszBtn` is then enabled when that number is above zero, which is the same condition as the present `cos`. The rule for `PonownieBtn` stays as it is.

Take four positions: a sale, a purchase, another sale and an error, with the first three to be entered and ticked. Under the present lines `cos` becomes true at row 0 and `ZapiszBtn` is enabled, but leaving only the sales means unticking row 1 by hand, and every further purchase costs another click. With the new command the predicate gives true, false, true for the first three rows, so rows 0 and 2 stay ticked. Then `zaznaczone` is 2 against 3 invoices to enter, so ticking all is available again. Unticking all brings `zaznaczone` to 0, which disables both `ZapiszBtn` and the untick command.

If the same folder held only purchases, a command for only sales would simply clear every tick, which is not what its name promises. I therefore enable it only when at least one sale is still to be entered, and treat purchases the same way. The counting considers just the positions for which `doWpisania()` holds, so after a save the invoices already entered do not keep a command alive. With an empty table all the counts are zero and all four commands are disabled.

Going through `Zaznacz` means that `ustawPrzyciski` probably runs once per tick that really changes, so the work grows with the square of the number of rows. Each step is only a few cheap lookups, so I accept that for the sizes a person reviews in a table. Intermediate states during the loop do no harm, because the last changed tick leaves the buttons and commands correct, and a command that changes no tick leaves them as they were.

A test should read a mix of sales, purchases and an error, trigger each action by its object name, and check `Zaznaczona` for every row, including the error row, which must never count as ticked. It should also check that `ZapiszBtn` follows the ticks, that the sales command is disabled when only purchases remain, and that ticking one row by hand after unticking all enables `ZapiszBtn` again. The comment on the `itemChanged` handler has to mention the menu too, since ticks now also arrive there from it.

@@ -4,7 +4,8 @@
  * again, runs ImportEFaktur::Wczytaj and then a trial Importuj, so the table shows the checked
  * outcome before anything is stored. m_wynik holds the positions, m_odznaczone remembers by row
  * which invoices the user unticked, and pokaz rebuilds the whole table from both. Zapisz runs
- * Importuj for real with the ticked rows, and Execute returns whether that committed.
+ * Importuj for real with the ticked rows, and Execute returns whether that committed. The table's
+ * context menu sets the ticks of all invoices to enter at once.
  */
 #include "einvoices/windows/TImportEFakturFrm.h"
 
@@ -14,6 +15,7 @@
 #include "core/gui/KursorOczekiwania.h"
 #include "core/gui/UserAction.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,23 @@
 namespace {
 
 using Stan = ImportEFaktur::Stan;
+
+// Object names of the context menu's commands: the constructor creates the actions under them and
+// ustawPrzyciski finds them again.
+const QLatin1String kZaznaczWszystkie("ZaznaczWszystkieAct");
+const QLatin1String kOdznaczWszystkie("OdznaczWszystkieAct");
+const QLatin1String kTylkoSprzedaz("TylkoSprzedazAct");
+const QLatin1String kTylkoZakup("TylkoZakupAct");
+
+bool jestSprzedaza(const ImportEFaktur::Pozycja &p)
+{
+    return p.kodOper == QLatin1String("S");
+}
+
+bool jestZakupem(const ImportEFaktur::Pozycja &p)
+{
+    return p.kodOper == QLatin1String("Z");
+}
 
 // Turns '\r' line breaks into spaces, so a message fits one table cell or one line of the details
 // panel.
@@ -128,7 +147,29 @@
     connect(ZapiszBtn, &QPushButton::clicked, this, UserAction::slot(this, &TImportEFakturFrm::ZapiszBtnClick));
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Siatka, &QTableWidget::currentCellChanged, this, [this] { pokazSzczegoly(); });
-    // pokaz blocks the table's signals while it fills it, so only the user's ticking arrives here;
+    // Each command of the context menu ticks the invoices its condition accepts and unticks the
+    // others; Zaznacz leaves alone the rows that have no tick.
+    const auto dodajPolecenie = [this](const QString &nazwa, const QString &tekst,
+                                       bool (*zaznacza)(const ImportEFaktur::Pozycja &)) {
+        auto *akcja = new QAction(tekst, Siatka);
+        akcja->setObjectName(nazwa);
+        connect(akcja, &QAction::triggered, this, [this, zaznacza] {
+            for (size_t i = 0; i < m_wynik.pozycje.size(); ++i)
+                Zaznacz(static_cast<int>(i), zaznacza(m_wynik.pozycje[i]));
+        });
+        Siatka->addAction(akcja);
+    };
+    dodajPolecenie(kZaznaczWszystkie, QStringLiteral("Zaznacz &wszystkie"),
+                   [](const ImportEFaktur::Pozycja &) { return true; });
+    dodajPolecenie(kOdznaczWszystkie, QStringLiteral("&Odznacz wszystkie"),
+                   [](const ImportEFaktur::Pozycja &) { return false; });
+    dodajPolecenie(kTylkoSprzedaz, QStringLiteral("Zaznacz tylko &sprzedaż"), jestSprzedaza);
+    dodajPolecenie(kTylkoZakup, QStringLiteral("Zaznacz tylko &zakup"), jestZakupem);
+    Siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Siatka->horizontalHeaderItem(kPlik)->setToolTip(
+        QStringLiteral("Menu podręczne wykazu zaznacza lub odznacza wiele faktur naraz."));
+    // pokaz blocks the table's signals while it fills it, so only ticking by hand or from the menu
+    // arrives here;
     // an unticked row is stored as true in m_odznaczone, so the choice outlives the next pokaz.
     connect(Siatka, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() != kPlik || !(item->flags() & Qt::ItemIsUserCheckable))
@@ -354,13 +395,32 @@
 
 void TImportEFakturFrm::ustawPrzyciski()
 {
-    bool cos = false;
+    int zaznaczone = 0;
     // Zapisz is enabled only while at least one row is ticked; reading again needs the paths of an
     // earlier read.
-    for (int i = 0; i < Siatka->rowCount() && !cos; ++i)
-        cos = Zaznaczona(i);
-    ZapiszBtn->setEnabled(cos);
+    for (int i = 0; i < Siatka->rowCount(); ++i)
+        if (Zaznaczona(i))
+            ++zaznaczone;
+    ZapiszBtn->setEnabled(zaznaczone > 0);
     PonownieBtn->setEnabled(!m_sciezki.isEmpty());
+
+    // The menu's commands count only invoices still to enter, as no other row has a tick.
+    int sprzedaze = 0;
+    int zakupy = 0;
+    for (const ImportEFaktur::Pozycja &p : m_wynik.pozycje) {
+        if (!p.doWpisania())
+            continue;
+        sprzedaze += jestSprzedaza(p) ? 1 : 0;
+        zakupy += jestZakupem(p) ? 1 : 0;
+    }
+    const auto wlacz = [this](const QString &nazwa, bool wlaczone) {
+        if (auto *akcja = Siatka->findChild<QAction *>(nazwa))
+            akcja->setEnabled(wlaczone);
+    };
+    wlacz(kZaznaczWszystkie, zaznaczone < m_wynik.liczba(Stan::DoWpisania));
+    wlacz(kOdznaczWszystkie, zaznaczone > 0);
+    wlacz(kTylkoSprzedaz, sprzedaze > 0);
+    wlacz(kTylkoZakup, zakupy > 0);
 }
 
 } // namespace einvoices
